MapRenderer draws queued tiles in the order they were queued, not in the order the current view needs them. After a pan, tiles now at the edge are drawn before those at the centre, and redraws of tiles that already have an image can hold up tiles that have none. Also, a tile whose job is unfinished when the style or the vector sources change is skipped by the next compose, and can stay blank until something else repaints. Workers should follow the last composed view, missing tiles first, and a compose after such a change should queue its tiles again.

In the present code, queue decides the drawing order at the moment it is called. It inserts the tile into pending, binds the tile, renderer and data into a lambda, and hands that lambda to m_pool.start. QThreadPool runs runnables of equal priority in the order they were started, so the order of the view that queued a tile is fixed from then on. A later compose can replace the wanted set, but the only effect on a waiting job is that it ends early if its tile has left the view.

A pan shows the cost. Take one worker and a first view whose nearest-first order is {4,8,5}, {4,9,5}, {4,7,5}, and suppose the worker is drawing {4,8,5}. The user pans east, and the next compose asks for {4,10,5}, {4,9,5}, {4,11,5}. Today the worker goes on to {4,9,5}, skips {4,7,5} at the wanted check, and only then reaches {4,10,5}, although that tile is now at the centre.

Redraws make this worse. A call with redraw set is for a tile that already has an image and only lacks better data. compose calls refreshData right after it has stored the wanted set, so those redraws are probably queued before the missing tiles are. A blank area of the view then waits behind tiles that already show something.

The second problem is in the pending set, which says nothing about the generation a job belongs to. setStyle raises the generation and clears wanted and quality, but pending still contains every tile with an unfinished job. When the next compose calls queue for such a tile, the check finds it in pending and returns.

Take a view of the single tile {0,0,0}, drawn by a job that captured generation 1. setStyle raises the generation to 2, compose calls queue, and queue returns because of the pending entry. The old job then finishes, erases the entry, sees that 2 differs from 1, and returns before it reaches the tile-ready handler. Now no job exists for the tile and no handler call announces anything. A widget that repaints from that handler shows no image for the tile until some other event makes it compose again.

Both problems come from binding a tile to a runnable too early, so I separate the two. State gets a list of Job values, queued, and a set, running, for the tiles being drawn. queue appends a Job and starts one worker, and the worker calls takeNext when it actually gets a thread. The choice is therefore made against the view as it is at that moment.

For the choice, wanted has to hold more than membership. I make it a map from tile to its place in the nearest-first list that compose builds. takeNext picks the smallest pair of the redraw flag and that place. Since false sorts before true, a missing tile at place 2 goes ahead of a redraw at place 0, and within each group the tile nearest the centre wins. In the pan above, the places are 0 for {4,10,5}, 1 for {4,9,5} and 2 for {4,11,5}, so the worker draws them in exactly that order.

I considered the priority argument of QThreadPool::start, which looks like the smaller step. That priority is fixed when the runnable is started, so it would handle redraws against missing tiles but not a pan. Emptying the pool at every compose and starting everything again would need its own care to keep the bookkeeping of dropped jobs right. A list in State, under the mutex that already guards the rest, is simpler to reason about.

takeNext reads the place with wanted.at, so every queued job must belong to a wanted tile. compose keeps this true by erasing queued jobs whose tile is not in the new map, in the same locked section that fills the map. queue itself now refuses a tile that is not wanted. Such a tile was not drawn before either, because its job ended at the wanted check, so the refusal only moves that decision forward. A wrapped tile can occur twice in the list when the view shows several world copies, and try_emplace keeps its first and therefore nearest place.

Erasing jobs means that workers can outnumber them. That is harmless: each entry in queued has had one worker started for it, and a worker takes at most one entry, so no job can be left without a worker. A surplus worker finds the list empty, gets no job from takeNext and returns. Waiting for the pool still covers all outstanding work, because every job is drawn inside a pool runnable.

For the style change, setStyle and setVectorSources clear queued and running together with wanted and quality. The next compose can then queue a tile even while an older job is still drawing it. Two jobs for one tile may overlap for a moment, but TileRenderer is documented as safe for rendering from several threads at once, and the older result is dropped by the generation check.

That overlap makes the order of the last locked section matter. An outdated job must not erase the tile from running, because the mark it finds there may be that of the newer job. So the generation check comes first, and only a job of the current generation erases its mark. In the single-tile example, the old job with generation 1 leaves without touching anything. The new job, which took generation 2, stores its image and goes on to the handler.

The worker now reads the generation, the renderer and the finders in the same locked section in which it takes the job, so these always belong together. The data tiles are still listed in queue, on the renderer's own thread, because they come from the sources and workers should not read those. The destructor clears queued instead of wanted, since the list is now what a worker looks at first. The scan in takeNext is linear, but the list holds at most one job per wanted tile, which is small next to the cost of drawing.

A test can pin this down with one thread and a tile-ready handler that blocks on its first call. While the worker is held there, the test composes a moved view, releases the handler, and checks at each later call which tiles the cache contains: the centre tile should come first. A second test holds the worker the same way with further tiles queued, calls setStyle, composes once, releases the handler and waits for idle. Every visible tile should then be in the cache without another compose, and the same should hold for setVectorSources.

@@ -1,8 +1,9 @@
 /*
  * Draws a style's vector tiles on a thread pool and composes the cached images into a view.
  * compose finds the visible tiles, records them as wanted, tells the sources which data tiles to
- * hold, paints what is cached and queues the rest. Each queued job draws its tile off the calling
- * thread, stores it in the cache and calls the tile-ready handler. Everything a job touches lives
+ * hold, paints what is cached and queues the rest. A free worker takes the queued tile that the last
+ * composed view needs most, draws it off the calling thread, stores it in the cache and calls the
+ * tile-ready handler. Everything a job touches lives
  * in the shared State under its mutex, and the generation number raised by setStyle and
  * setVectorSources makes results of older jobs be dropped.
  */
@@ -21,15 +22,37 @@
 // Held through a shared_ptr that each job copies, so it outlives a MapRenderer whose jobs are
 // still running.
 struct MapRenderer::State {
+    struct Job {
+        TileId tile;
+        bool redraw = false; // the tile has an image already
+        DataTiles data;
+    };
+
     explicit State(qint64 cacheBytes) : cache(cacheBytes) {}
+
+    // Moves the job the last composed view needs most from queued to running: tiles without an
+    // image before redraws, then the nearest to the centre. Called with the mutex held.
+    std::optional<Job> takeNext()
+    {
+        const auto next = std::ranges::min_element(
+            queued, {}, [this](const Job& job) { return std::pair(job.redraw, wanted.at(job.tile)); });
+        if (next == queued.end())
+            return std::nullopt;
+        Job job = std::move(*next);
+        queued.erase(next);
+        running.insert(job.tile);
+        return job;
+    }
 
     std::mutex mutex;
     std::shared_ptr<const TileRenderer> renderer;
     quint64 generation = 0;
-    // Tiles the last compose asked for; a job whose tile has left this set ends before drawing.
-    std::unordered_set<TileId> wanted;
-    // Tiles with a queued or running job, so each tile has at most one job at a time.
-    std::unordered_set<TileId> pending;
+    // Tiles the last compose asked for, each with its place in the nearest-first order.
+    std::unordered_map<TileId, std::size_t> wanted;
+    // Jobs that no worker has taken yet; their tiles are all in wanted.
+    std::vector<Job> queued;
+    // Tiles being drawn by a job of the current generation.
+    std::unordered_set<TileId> running;
     std::function<void()> tileReady;
     qint64 rendered = 0;
     TileCache cache;
@@ -53,10 +76,10 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        // Clearing the handler and the wanted set first makes jobs that are still queued end at
-        // their wanted check.
+        // Clearing the handler and the queued jobs first makes workers that start from now on end
+        // without drawing.
         m_state->tileReady = nullptr;
-        m_state->wanted.clear();
+        m_state->queued.clear();
     }
     // clear drops jobs not yet started; waitForDone then blocks until the running ones return.
     m_pool.clear();
@@ -72,7 +95,10 @@
         std::lock_guard lock(m_state->mutex);
         m_state->renderer = std::move(renderer);
         // Results of jobs started before this call are now discarded, and qualities recorded for
-        // the old tiles no longer apply.
+        // the old tiles no longer apply. Jobs not yet taken go too, and clearing running lets the
+        // next compose queue a tile that an older job is still drawing.
+        m_state->queued.clear();
+        m_state->running.clear();
         ++m_state->generation;
         m_state->wanted.clear();
         m_state->quality.clear();
@@ -88,6 +114,8 @@
         m_state->finders.clear();
         for (const auto& [id, source] : m_vectorSources)
             m_state->finders[id] = source->finder();
+        m_state->queued.clear();
+        m_state->running.clear();
         ++m_state->generation;
         m_state->wanted.clear();
         m_state->quality.clear();
@@ -188,7 +216,12 @@
     {
         std::lock_guard lock(m_state->mutex);
         renderer = m_state->renderer;
-        m_state->wanted = std::unordered_set<TileId>(wanted.begin(), wanted.end());
+        m_state->wanted.clear();
+        // A tile shown in several world copies keeps the place of the nearest one.
+        for (const TileId& tile : wanted)
+            m_state->wanted.try_emplace(tile, m_state->wanted.size());
+        // Queued tiles that left the view are dropped; the others count by their new place.
+        std::erase_if(m_state->queued, [this](const State::Job& job) { return !m_state->wanted.contains(job.tile); });
     }
     m_state->cache.setVisible(wanted);
     refreshData(wanted);
@@ -223,29 +256,33 @@
     // The data tiles are listed before the lock is taken.
     DataTiles data = dataTiles(tile);
     std::lock_guard lock(m_state->mutex);
-    // A tile is skipped when a job for it is pending; otherwise a cached tile is skipped unless
-    // redraw is set.
-    if (m_state->pending.contains(tile) || (!redraw && m_state->cache.contains(tile)))
+    // A tile is skipped when the view does not want it or a job for it is queued or running;
+    // otherwise a cached tile is skipped unless redraw is set.
+    if (!m_state->wanted.contains(tile) || m_state->running.contains(tile)
+        || std::ranges::find(m_state->queued, tile, &State::Job::tile) != m_state->queued.end()
+        || (!redraw && m_state->cache.contains(tile)))
         return;
-    m_state->pending.insert(tile);
-    const quint64 generation = m_state->generation;
-    // The job captures the state, renderer and data by value and never uses this, so it can run
-    // after the MapRenderer is gone.
-    m_pool.start([state = m_state, tile, generation, renderer = m_state->renderer, data = std::move(data)] {
+    m_state->queued.push_back({tile, redraw, std::move(data)});
+    // One worker is started per job, but it chooses its job only when it runs; it finds none when
+    // jobs were dropped meanwhile. It captures the state by value and never uses this, so it can
+    // run after the MapRenderer is gone.
+    m_pool.start([state = m_state] {
+        std::optional<State::Job> job;
+        quint64 generation = 0;
+        std::shared_ptr<const TileRenderer> renderer;
         std::map<QString, VectorTileSource::Finder> finders;
         {
             std::lock_guard workerLock(state->mutex);
-            // The tile is taken out of pending here too, so that a later queue call can start it
-            // again.
-            if (state->generation != generation || !state->wanted.contains(tile)) {
-                state->pending.erase(tile);
+            job = state->takeNext();
+            if (!job)
                 return;
-            }
+            generation = state->generation;
+            renderer = state->renderer;
             finders = state->finders;
         }
         VectorTileSet set;
         int quality = 0;
-        for (const auto& [id, dataTile] : data) {
+        for (const auto& [id, dataTile] : job->data) {
             const auto finder = finders.find(id);
             if (finder == finders.end())
                 continue;
@@ -257,18 +294,18 @@
             }
         }
         // Drawing happens outside the lock.
-        QImage image = renderer->render(tile, set);
+        QImage image = renderer->render(job->tile, set);
         detail::markOpaque(image);
         std::function<void()> tileReady;
         {
             std::lock_guard workerLock(state->mutex);
-            state->pending.erase(tile);
-            // A result from before a style or source change is dropped, though pending is still
-            // cleared.
+            // A result from before a style or source change is dropped. The change cleared running,
+            // so a mark found there now belongs to a newer job and stays.
             if (state->generation != generation)
                 return;
-            state->cache.insert(tile, image);
-            state->quality[tile] = quality;
+            state->running.erase(job->tile);
+            state->cache.insert(job->tile, image);
+            state->quality[job->tile] = quality;
             // Pruned once the quality map grows past twice the cache's count plus 256: with 100
             // cached tiles that is 456 entries, and only entries of tiles still cached are kept.
             if (state->quality.size() > std::size_t(2 * state->cache.count() + 256))
